When a hang-up falls back to dropping DTR, a modem set to `&D1` returns to command mode but keeps the call, and we report that the call may still stand. Such a call should be hung up too, so the line does not stay busy needlessly.

`EndCall` sends "ATH" once, after the escape. If neither "OK" nor "NO CARRIER" comes back and the device has modem lines, it lowers DTR, watches the carrier, raises DTR and returns `ended`, which is true only if the carrier went. That suits a modem set to `&D2`. A modem set to `&D1` takes the same DTR drop as a switch to command mode and keeps the connection. The carrier therefore stays on and the result is false, although the modem would now accept a command. An unconfirmed hang-up leaves the line busy for the program, so this result matters to the user.

The missing step is a second "ATH" once DTR is up again. I want it after `SetDtr(fd, true)`, because a modem may ignore commands while DTR is low. Forcing `&D2` through the init string would override a setting that belongs to the user, and repeating "+++" would not help a modem whose escape is disabled. Both attempts need the same drain, write, wait and check of the answer, so I put these in a local lambda, `hangUp`. The drain matters just as much the second time: the modem probably says "OK" when the DTR drop takes it to command mode, and that "OK" must not pass for the answer to "ATH".

Take a modem with `&D1` and its escape switched off. At present "+++" and the first "ATH" go unanswered, the carrier stays on through the DTR drop, and `EndCall` returns false with the call still up. With the second attempt, "ATH" gets "OK" and the result is true. With `&D2` the carrier goes, `ended` is true and the function returns without sending anything more.

A modem that ignores DTR stays in data mode, so the second "ATH" reaches the far end as data, as the first one already did. The result is still false, but it comes up to `kOkWaitMs`, 3000 ms, later. If the answer is missing but the carrier has gone by then, I count the call as ended. Devices without modem lines return before any of this. A test needs a device with controllable modem lines, and should pin down that "ATH" is sent again only when the carrier survives the DTR drop.

@@ -218,10 +218,14 @@
     return true; // the call went by itself
   if (escape != Answer::Ok)
     ZB_TRACE("modem hang-up: the escape was not answered");
-  // A late "OK" to the escape must not be read as the answer to "ATH".
-  Drain(fd);
-  const Answer hangUp = WriteAll(fd, "ATH\r") ? WaitForAnswer(fd, After(kOkWaitMs)) : Answer::None;
-  if (hangUp == Answer::Ok || hangUp == Answer::NoCarrier || DeviceGone(fd))
+  const auto hangUp = [fd] {
+    // A late "OK" to the escape or to the DTR drop must not be read as the answer to "ATH".
+    Drain(fd);
+    const Answer answer =
+        WriteAll(fd, "ATH\r") ? WaitForAnswer(fd, After(kOkWaitMs)) : Answer::None;
+    return answer == Answer::Ok || answer == Answer::NoCarrier || DeviceGone(fd);
+  };
+  if (hangUp())
     return true;
   ZB_TRACE("modem hang-up: no OK to ATH");
   if (!modemLines)
@@ -236,7 +240,11 @@
       clock().sleepFor(Clock::Duration(50));
   }
   SetDtr(fd, true);
-  return ended;
+  if (ended)
+    return true;
+  // A modem set to &D1 only went to command mode on the drop and kept the call: it takes "ATH" now.
+  ZB_TRACE("modem hang-up: the carrier stayed after the DTR drop, ATH again");
+  return hangUp() || !CarrierOn(fd);
 }
 
 } // namespace zb::modem
